Loading the test front end finishes almost at once, so a test can hardly act while a load is still under way. It should be possible to build a variant whose load takes a chosen minimum time, so that tests can cover overlapping use during loading.

The file header describes one build option, ZU_TEST_OMIT_<Name>, which decides what the library exports. Nothing influences how long the load takes. The tLoadNote constructor calls ZuTestImpl_NoteLoad and returns, so the static g_LoadNote is constructed almost immediately. The state library can hold up a call of an entry point through ZuTest_SetBlocking, but that only helps once the front end is loaded. A test of two threads that both need the library during its first load therefore depends on lucky scheduling.

I add a build option, ZU_TEST_LOAD_DELAY_MS, because variants of this file are already made by compiling it with different macros. Blocking the load until the test releases it would be more exact, but it would need a new control function in the state library. It could also hang the process if a test forgot the release, since a static constructor runs while the loader is still busy. A bounded sleep always ends.

The order inside the constructor matters. The load is noted first and the sleep follows, so another thread can poll ZuTest_LoadCount and start its own work while the load is probably still in progress. With the sleep first, the count would rise only when the interesting window is over. With ZU_TEST_LOAD_DELAY_MS set to 200, the constructor notes the load and then returns after at least 200 ms, where today it returns straight after the note. Without the macro, the constructor still makes just the ZuTestImpl_NoteLoad call, and neither <chrono> nor <thread> is included.

A value of zero or below would give a variant that silently delays nothing, so a static_assert rejects it at compile time. The destructor stays as it is, so unloading is not slowed. A test built on such a variant should pin down that a second user arriving during the delay gets a working library. It should check results and load counts rather than exact times, because the sleep guarantees only a minimum.

@@ -1,9 +1,14 @@
 // Front end of the scriptable test bridge library: the 18 entry points of the bridge driver
 // library, forwarding to the state library. Compiled once per variant; ZU_TEST_OMIT_<Name>
-// leaves entry point <Name> out.
+// leaves entry point <Name> out, and ZU_TEST_LOAD_DELAY_MS=<Count> makes loading the library
+// take at least <Count> milliseconds, so that a test can act while a load is under way.
 #include <stdint.h>
 
 #include <type_traits>
+#ifdef ZU_TEST_LOAD_DELAY_MS
+#include <chrono>
+#include <thread>
+#endif
 
 #include "pcibrd/zupcibrd.h"
 #include "zuTestBridge.h"
@@ -19,7 +24,14 @@
 // Tells the state library when this front end is loaded and unloaded, so that a test can see
 // whether its user released the library (and what it called before).
 struct tLoadNote {
-    tLoadNote() { ZuTestImpl_NoteLoad(); }
+    tLoadNote() {
+        ZuTestImpl_NoteLoad();
+#ifdef ZU_TEST_LOAD_DELAY_MS
+        // Only after the note: a test waits for the load count to rise, then acts during the delay.
+        static_assert(ZU_TEST_LOAD_DELAY_MS > 0, "ZU_TEST_LOAD_DELAY_MS");
+        std::this_thread::sleep_for(std::chrono::milliseconds(ZU_TEST_LOAD_DELAY_MS));
+#endif
+    }
     ~tLoadNote() { ZuTestImpl_NoteUnload(); }
 };
 tLoadNote g_LoadNote;
